With more than one monitor, a newly opened window always appears in the middle of the primary screen, even when the user is working on another one. A window brought back after its monitor was unplugged stays at coordinates no screen covers, so it seems not to open.

New windows should open centred on the screen in use. A window larger than the available area should start at that area's top left corner, so its title bar can be reached. A window brought back should keep its position unless its title bar is out of reach, and then it should be placed like a new one.

Placement today is a single step. On the first `show()` of an id, after `Load()`, `centre(window)` asks for `QGuiApplication::primaryScreen()`, centres the frame in that screen's available area and moves the window there. Nothing in that step considers where the user is. A window that already exists skips it completely: it is restored or shown, raised and activated at whatever position it last had.

On one monitor that is mostly fine. With two it is awkward. Take a primary screen with available area (0, 0) 1920x1040 and a second one of the same size at (1920, 0), with the user working on the second. A new window with a 600x400 frame goes to (660, 320) under the present lines, which is on the other monitor. If the screen of the focused window is used instead, the same arithmetic gives (2580, 320), beside the window the user opened it from.

The second case is worse, because the window looks lost. Suppose that window sits at (2580, 320), is hidden, and the second monitor is then unplugged. The next `show()` raises and activates it at (2580, 320), where no screen is left. The platform may move some windows itself when a screen goes away, but `show()` does not check, and I would not rely on that for a hidden window. With the new test the title bar meets no screen, so the window is centred again and lands at (660, 320) on the remaining one.

The best sign of the screen in use is `QGuiApplication::focusWindow()`, since its `QWindow` already knows its screen. The focus can be absent, for instance when another application has it, so the next choice is a window from `windows_` that is visible and not minimised. The primary screen comes last, which keeps the very first window of a run where it opens now. I considered the mouse position, but a window opened from the keyboard would then follow a pointer that may be resting on the other monitor.

The moment of asking matters. `Load()` may open a dialog, and `show()` and `activateWindow()` change which window is visible or focused, so a late question could be answered by the very window I am placing. I therefore determine the screen at the top of `show()`, straight after the `ended_` check. When a window switches to another, it shows the new one before hiding itself, so the window being left is still on display at that point and can supply the screen.

Holding a screen across `Load()` has its own risk: if loading runs a nested event loop, the monitor can be unplugged meanwhile and the `QScreen` destroyed. A `QPointer<QScreen>` becomes null in that case, and `centre()` then falls back to the primary screen. If there is no primary screen either, it returns without moving anything, as it does now.

Centring alone does not guarantee a usable window. Take an available area of (0, 0) 1366x728 and a frame of 800x900. The present calculation puts the top left corner at (283, -86), so the title bar is above the screen. This becomes more likely once windows return from a large external monitor to a laptop panel. Limiting the left and top to those of the area gives (283, 0). A frame that fits is never pushed past those edges by centring, so its result does not change. I put the limit inside `centre()` so that new and recovered windows follow the same rule; otherwise an oversized window would open in one place and jump on its next `show()`.

For a returning window I have to decide what counts as out of reach. Testing whether any part of the frame touches a screen is too generous, because a strip of the bottom edge cannot be used to drag the window back. So I test the title bar: the rows from the top of the frame to just above the window's own geometry, or one row if there is no title bar. At least 40 pixels of its width must lie in the available area of one screen. A frame narrower than that must fit its whole width. Using the available area also catches a title bar hidden behind a task bar.

I run this test after `showNormal()` or `show()`, because a minimised window may not report the position it will return to. Showing first should cause no visible jump in the unplugged case, as the window is outside every screen until it is moved. The test applies only to windows that were already loaded; a new one has just been placed.

The alternative of centring on every `show()` would need less code, but it would discard the position the user chose each time a window is hidden and shown again. Remembering positions per window is also unnecessary, since a hidden window keeps its own. The public functions keep their signatures, and the window that `show()` returns is chosen as before, so callers notice only the different positions.

Tests should pin down that a window moved to a reachable place is still there after `hide()` and `show()`, and that one moved far outside every screen comes back inside an available area. The border of the rule deserves a case as well: with 40 pixels of title bar on the screen the window stays, and with 39 it is centred. A frame taller than the area should end with its top at the area's top.

Choosing between two screens needs a platform set-up with more than one, so that part probably has to be checked by hand. With a single screen every path leads to the same `QScreen`, so a new window that fits opens exactly where it does now.

@@ -3,15 +3,22 @@
  * when the last is closed. show() creates and loads a window on first use and afterwards brings
  * the same one back; hide() leaves it loaded, while closed() unloads it and empties its slot. Once
  * ended_ is set, show() and closed() do nothing.
+ *
+ * A new window opens centred on the screen the user is working on. One brought back keeps its
+ * position, unless its title bar is out of reach, as after a monitor was unplugged; then it is
+ * placed like a new one.
  */
 #include "app/WindowRegistry.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -25,16 +32,55 @@
     return static_cast<std::size_t>(id);
 }
 
-void centre(QWidget* window)
+using Windows = std::array<QPointer<Window>, shell::kWindowCount>;
+
+// The width of title bar, in pixels, that must be on a screen for the user to drag the window by it.
+constexpr int kTitleBarGrip = 40;
+
+// The screen the user is working on: that of the focused window, else that of a window on display,
+// else the primary one. nullptr when there is no screen.
+QScreen* workingScreen(const Windows& windows)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    for (const QPointer<Window>& window : windows) {
+        if (window && window->isVisible() && !window->isMinimized() && window->windowHandle())
+            return window->windowHandle()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the given screen, or on the primary one if that is nullptr.
+void centre(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     // The frame includes the title bar and borders, and the available area leaves out task bars,
     // so the whole window is centred in the usable space.
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A window larger than that space starts at its left or top edge instead, so that the title
+    // bar stays on the screen.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
     window->move(frame.topLeft());
+}
+
+// Whether enough of the title bar lies on one screen for the user to drag the window by it.
+bool isWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // The title bar ends just above the window's own geometry; without one, the top row counts.
+    const int bottom = std::max(frame.top(), window->geometry().top() - 1);
+    const QRect titleBar(frame.topLeft(), QPoint(frame.right(), bottom));
+    const int needed = std::min(kTitleBarGrip, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= needed;
+    });
 }
 
 } // namespace
@@ -51,7 +97,11 @@
 {
     if (ended_)
         return nullptr;
+    // Determined before any window opens or takes the focus. Guarded, because a monitor can be
+    // unplugged while a window loads.
+    const QPointer<QScreen> screen = workingScreen(windows_);
     Window* window = windows_[slot(id)];
+    const bool returning = window != nullptr;
     if (!window) {
         window = factory_.create(id);
         // Stored before Load(), so that find() already sees the window and a close during loading
@@ -61,13 +111,16 @@
         window->Load();
         if (ended_ || windows_[slot(id)] != window)
             return nullptr;
-        centre(window);
+        centre(window, screen);
     }
     // A minimised window comes back too: that is what bringing it to the front means.
     if (window->isMinimized())
         window->showNormal();
     else
         window->show();
+    // Tested only now, because a minimised window may not report the position it returns to.
+    if (returning && !isWithinReach(window))
+        centre(window, screen);
     window->raise();
     window->activateWindow();
     return window;
